The console window host's contract runs only on an input file in which each typed line ends in CR LF. Redirected input often looks different: a file may end its lines in LF alone, or stop right after its last line. A host that mishandles such files would still pass. Run the same contract on both of these forms too, each under its own readable test name, and keep the present run and its name "Win32". An empty last line must keep its line end, because without one it would not be in the file.

The target builds its input in one loop that appends "\r\n" to each typed line, and the suite is instantiated with the single maker "Win32". So the contract sees one shape of file. That shape matches what a console hands over, but this host is not driven by a console here. It reads a file, and files that people redirect into a program come in other shapes.

The host's own header says that a pipe or file is split into lines by the host. The `LineSplitter` it holds documents LF as well as CR LF as a line end, and it delivers bytes after the last line end as a last line. Those are promises about real input, and the present instantiation exercises just one of the paths behind them. If the CR handling began to eat a character of an LF-only line, or an unfinished last line were dropped, the runs made here would not notice.

The variation belongs in the target, not in new cases. The contract is written in terms of typed lines, and which bytes stand between those lines in the file is the business of whoever makes the file. I therefore give the target an `InputEnds` value and let `input_text` turn the typed lines into bytes. The rest of the constructor can go on writing `input` as it does now.

`ConsoleHostMaker` holds a plain function pointer that takes only the typed lines, so a lambda capturing the chosen form would not convert to it. Three nearly identical functions would work, but making `make_window` a template over `InputEnds` gives three functions with the right signature from one body. The first entry stays "Win32" with CR LF, so its test names and input bytes are unchanged. The new entries are "Win32LineFeeds" and "Win32OpenEnd", plain letters and digits because they probably end up in the generated test names.

Take the typed lines "12" and "7". Today the file holds "12\r\n7\r\n", and the "Win32" entry still produces exactly that. With `kLf` the file holds "12\n7\n", and with `kOpenLast` it holds "12\r\n7". In all three cases the splitter delivers "12", then "7", and then reports code 38, so a case that reads the lines back and then asks for more should see the same results.

The empty last line is the edge that needs care. For the typed lines "12" and "", leaving off the last line end would give "12\r\n", which is a file with one line, and a case expecting the empty line would get 38 instead. `input_text` therefore strips the end only when the last typed line has text, so this input remains "12\r\n\r\n". With no typed lines at all there is nothing to strip, and all three forms give an empty file, which the constructor already handles by skipping `WriteFile`.

LF-only input has one limit of its own. A typed line whose text ends in CR cannot be told apart from a line ended by CR LF, so the splitter would drop that CR. It is probably not something the contract types, since no user enters a bare CR inside a line, but the contract's cases should be checked for it. A real pipe would be a further useful input, but its end arrives through a failed `ReadFile` rather than a zero-byte read. That is a separate question from how lines end, so I leave it out.

No new assertions are needed, because the contract's cases are the assertions and they now run on three inputs. What they should pin down is that the delivered lines, and the end of input after them, do not depend on the file's line ends. The comment at the top of the file says what the input is, so it should also say that the contract runs once per form.

@@ -1,5 +1,6 @@
 // The console host's contract on the console window host, whose typed input is a file and whose
-// window is another (the host is then not interactive).
+// window is another (the host is then not interactive). The contract runs once for each way in
+// which the lines of a redirected file may end.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,16 +14,34 @@
 namespace contract {
 namespace {
 
+// How the lines of the input file end.
+enum class InputEnds {
+  kCrLf,      // CR LF after each line, as the console ends typed lines
+  kLf,        // LF alone after each line
+  kOpenLast,  // CR LF between the lines, nothing after the last one
+};
+
+// The bytes of an input file that holds the lines `typed`.
+std::string input_text(const std::vector<std::string>& typed, InputEnds ends) {
+  const std::string line_end = ends == InputEnds::kLf ? "\n" : "\r\n";
+  std::string input;
+  for (const std::string& line : typed) input += line + line_end;
+  // An empty last line keeps its end: without it the file would not hold that line.
+  if (ends == InputEnds::kOpenLast && !typed.empty() && !typed.back().empty()) {
+    input.resize(input.size() - line_end.size());
+  }
+  return input;
+}
+
 class WindowHostTarget : public ConsoleHostTarget {
  public:
-  explicit WindowHostTarget(const std::vector<std::string>& typed) {
+  WindowHostTarget(const std::vector<std::string>& typed, InputEnds ends) {
     static unsigned made = 0;
     char name[64];
     std::snprintf(name, sizeof name, "host_%lu_%u", GetCurrentProcessId(), ++made);
     input_name_ = std::string(name) + "_in.txt";
     output_name_ = std::string(name) + "_out.txt";
-    std::string input;
-    for (const std::string& line : typed) input += line + "\r\n";
+    const std::string input = input_text(typed, ends);
     HANDLE writer = CreateFileA(input_name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD put = 0;
@@ -56,14 +75,18 @@
   std::unique_ptr<platform::ConsoleWindowHost> host_;
 };
 
+template <InputEnds kEnds>
 std::unique_ptr<ConsoleHostTarget> make_window(const std::vector<std::string>& typed) {
-  return std::make_unique<WindowHostTarget>(typed);
+  return std::make_unique<WindowHostTarget>(typed, kEnds);
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Implementations, ConsoleHostContract,
-                         ::testing::Values(ConsoleHostMaker{"Win32", make_window}),
-                         host_target_name);
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, ConsoleHostContract,
+    ::testing::Values(ConsoleHostMaker{"Win32", make_window<InputEnds::kCrLf>},
+                      ConsoleHostMaker{"Win32LineFeeds", make_window<InputEnds::kLf>},
+                      ConsoleHostMaker{"Win32OpenEnd", make_window<InputEnds::kOpenLast>}),
+    host_target_name);
 
 }  // namespace contract
